The tests for the window-closing keys check that a window disappears, but hardly what the key must leave alone. They would still pass if Escape in the account editor stored a new account, if the accounts window closed with Ctrl+W could not be opened again, or if a plain W closed the About box.

Please have the tests pin these three behaviours. The account editor's case should also stand as its own test, because today it runs in the middle of the Filters and Log checks and a failure in one hides the other. Keep what is checked now.

The present test walks through a table of three Window menu entries, Filters, Log and Accounts. It opens each one, asserts that it has the focus, presses Ctrl+W and expects no shown window with that title. Inside the loop, a comparison of `w.title` with "Accounts" branches into a different scenario: click `accounts->add`, wait for "New Account", press Escape, and expect the editor to be gone while "Accounts" is still shown. The About box has a separate test that presses Ctrl+W once.

All of these checks are about visibility, and that is their weakness. Escape is supposed to act as the editor's Cancel button, so the point of the key is that nothing is stored. A program that closed the editor and also kept a new account would satisfy both `Shows` checks. In the same way, the loop never returns to a window after closing it, so an accounts window that was destroyed instead of hidden would go unnoticed.

Take an accounts list that has 0 rows when the window opens, and suppose Escape wrongly stored an empty account. Under the present lines, `Shows("New Account")` is false and `Shows("Accounts")` is true, so the test passes. Under the new lines, `before` is 0 and `rows()` gives 1 after Escape, so the `EXPECT_EQ` fails with a message that names Escape. With the correct program both values are equal, whatever the starting count is. I therefore compare with the count read beforehand and do not write a literal 0.

For reopening, I rely on what I know of the accounts window: the application makes it once, closing it hides it, and showing it rebuilds its rows. The same pointer must therefore come back when the menu item is chosen a second time, and the row count must still match. I use `ASSERT_EQ` for the pointer, because `rows()` reads through `accounts`, and that read makes no sense if another window answered. I do not extend the reopening check to Filters and Log. Whether those windows are kept or rebuilt after closing still has to be checked, and a test should not guess it.

I could put the new checks into the existing branch, but that branch is already the awkward part. The loop has a table so that each entry gets the same treatment, and one entry needs a cast, an editor and now a second opening. A fatal failure in Filters or Log also stops the test before the editor is ever tried. So I take Accounts out of the table and give it a test of its own, which performs the same steps in the same order: add, Escape, focus check, Ctrl+W. The loop's test then gets a name that says what it covers, `CtrlWClosesTheFiltersAndTheLog`. Anyone who selects the old test name with a filter has to use the new names.

Both tests need the closing sequence of focus check, key press and visibility check, so I move it into the fixture as `CloseWithCtrlW`, next to `Shows`. One detail matters here: a fatal gtest assertion in a helper returns only from the helper, whereas in the loop it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window without the focus, or a key press that fails, still stops the test. The visibility check stays an `EXPECT_FALSE`, with the same message text built from the title.

The About box gets the opposite check. Before Ctrl+W, I press W with no modifier and assert that `aboutBox()` still returns the same window. If a plain W closed the box, the present test would not notice, because it never presses the key alone. The new assertion would compare `about` with a null pointer and fail. The box is a good place for this check because its view, as I know it, handles no keys itself, so the letter has no other meaning there. In a window with a list or a text, a typed letter may do something of its own, so I leave those windows out.

The plain W check is fatal on purpose. If the box has already gone, the Ctrl+W that follows would go to whichever window has the focus next, probably the main window, and would produce a confusing second failure. `Press` waits until the program is idle before it returns, so the box can be looked up straight after the key without a further wait.

The opening comment of the file describes only what the keys close, so I extend it with what they leave alone. Nothing in the program has to change, since these checks describe behaviour it should already have. The new test ends with the same check on the main window's title as the other two, so the accounts path also confirms that the main window stays open.

@@ -1,7 +1,9 @@
 // The keys that close windows, pressed in the program as a person does:
 // Ctrl+W closes a window opened from the Window menu as its close box does,
 // and Escape closes the account editor as its Cancel button does; Ctrl+W
-// closes the About box too.
+// closes the About box too. The keys do no more than that: Escape adds no
+// account, the accounts window opens again from the menu as it was, and a W
+// without Ctrl leaves the About box open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +24,18 @@
     }
     return false;
   }
+
+  // Ctrl+W pressed in the window, which must have the focus: no window of
+  // its title is shown after it.
+  void CloseWithCtrlW(BWindow* window, const std::string& title)
+  {
+    ASSERT_EQ(window, fJourney->Focused()) << title;
+    ASSERT_TRUE(fJourney->Press('w', Journey::kCtrl));
+    EXPECT_FALSE(Shows(title)) << "Ctrl+W left " << title << " open";
+  }
 };
 
-TEST_F(WindowKeysJourneyTest, CtrlWClosesTheWindowsAndEscapeTheAccountEditor)
+TEST_F(WindowKeysJourneyTest, CtrlWClosesTheFiltersAndTheLog)
 {
   Journey& user = *fJourney;
   ParlecMailsWindow* mails = MainWindow();
@@ -36,26 +47,41 @@
   } windows[] = {
       {"Filters\xE2\x80\xA6", "Filters"},
       {"Log\xE2\x80\xA6", "Log"},
-      {"Accounts\xE2\x80\xA6", "Accounts"},
   };
   for (const auto& w : windows) {
     ASSERT_TRUE(user.ChooseMenu(mails, {"Window", w.item}));
     BWindow* window = user.Window(w.title);
     ASSERT_NE(nullptr, window) << w.title;
-    if (std::string(w.title) == "Accounts") {
-      auto* accounts = dynamic_cast<ParlecAccountWindow*>(window);
-      ASSERT_NE(nullptr, accounts);
-      ASSERT_TRUE(ClickGadget(accounts->add));
-      ASSERT_NE(nullptr, user.Window("New Account"));
-      ASSERT_TRUE(user.Press(B_ESCAPE));
-      EXPECT_FALSE(Shows("New Account")) << "Escape left the account editor open";
-      ASSERT_TRUE(Shows("Accounts"));
-    }
-    ASSERT_EQ(window, user.Focused()) << w.title;
-    ASSERT_TRUE(user.Press('w', Journey::kCtrl));
-    EXPECT_FALSE(Shows(w.title)) << "Ctrl+W left " << w.title << " open";
+    ASSERT_NO_FATAL_FAILURE(CloseWithCtrlW(window, w.title));
   }
   // Only the window with the keys closed.
+  EXPECT_TRUE(Shows("Vandoral Parlec 3.0"));
+}
+
+// Escape is the editor's Cancel: the list keeps its rows. Closing the
+// accounts window only hides it: the menu shows the same window again.
+TEST_F(WindowKeysJourneyTest, EscapeClosesTheAccountEditorAndAddsNoAccount)
+{
+  Journey& user = *fJourney;
+  ParlecMailsWindow* mails = MainWindow();
+  ASSERT_NE(nullptr, mails);
+  ASSERT_TRUE(user.ChooseMenu(mails, {"Window", "Accounts\xE2\x80\xA6"}));
+  auto* accounts = dynamic_cast<ParlecAccountWindow*>(user.Window("Accounts"));
+  ASSERT_NE(nullptr, accounts);
+  auto rows = [&] { return user.Read(accounts, [&] { return accounts->liste->CountItems(); }); };
+  const int32 before = rows();
+
+  ASSERT_TRUE(ClickGadget(accounts->add));
+  ASSERT_NE(nullptr, user.Window("New Account"));
+  ASSERT_TRUE(user.Press(B_ESCAPE));
+  EXPECT_FALSE(Shows("New Account")) << "Escape left the account editor open";
+  ASSERT_TRUE(Shows("Accounts"));
+  EXPECT_EQ(before, rows()) << "Escape changed the list of accounts";
+  ASSERT_NO_FATAL_FAILURE(CloseWithCtrlW(accounts, "Accounts"));
+
+  ASSERT_TRUE(user.ChooseMenu(mails, {"Window", "Accounts\xE2\x80\xA6"}));
+  ASSERT_EQ(accounts, user.Window("Accounts"));
+  EXPECT_EQ(before, rows()) << "the list of accounts changed while closed";
   EXPECT_TRUE(Shows("Vandoral Parlec 3.0"));
 }
 
@@ -76,6 +102,9 @@
   ASSERT_TRUE(user.WaitFor([&] { return aboutBox() != nullptr; }, "the About box"));
   BWindow* about = aboutBox();
   ASSERT_EQ(about, user.Focused());
+  // The letter alone is no shortcut.
+  ASSERT_TRUE(user.Press('w'));
+  ASSERT_EQ(about, aboutBox()) << "W without Ctrl closed the About box";
   ASSERT_TRUE(user.Press('w', Journey::kCtrl));
   EXPECT_TRUE(user.WaitFor([&] { return aboutBox() == nullptr; }, "the About box closed"))
       << "Ctrl+W left the About box open";
